The CP1251 tests use glibc iconv as an independent reference for decoding only. Encoding has no such reference, so an encoder that accepts a character outside the code page, or picks a lookalike byte for it, can go unnoticed. Please check encoding against iconv for every character of the Basic Multilingual Plane except U+0098, which iconv does not map. Where iconv has no byte, the encoder must report failure and write one question mark. The tests should also say plainly when iconv itself is unavailable, rather than blame a particular byte.

The reference helper, `iconvCp1251ToUtf8`, works in one direction: it opens a converter from CP1251 to UTF-8, feeds it one byte and returns the UTF-8 text. The decode test compares `DecodeCp1251` with that result. The comment at the top of the file matches this: it names iconv as the reference for `DecodeCp1251`, while for `EncodeCp1251` it relies on the round trip of all 256 bytes and on the rule for characters without a byte.

A round trip that starts from bytes has a built-in limit. It only passes the encoder characters that the decoder can produce, which is at most 256 of them. An encoder that turned U+2212, the minus sign, into an ASCII hyphen would still pass it, because no byte decodes to U+2212. The declared contract of `EncodeCp1251` says that such a character makes it return false and leaves a '?' in the output. The number of characters that could break this contract is far larger than a few fixed strings can sample, so I want the reference to answer for the encoder as well.

The current helper cannot simply be pointed the other way. It returns `std::nullopt` both when iconv rejects the input and when `iconv_open` fails. When decoding, that is tolerable, since every byte the loop asks about must have a mapping and either case fails the assertion. When encoding, "no mapping" is the right answer for most characters, so it must not be confused with "no converter". Even today the confusion costs something: if the converter cannot be opened, the decode test stops with "glibc iconv cannot convert CP1251 byte 0", which blames a byte for a problem with the environment.

I therefore replace the function with a small class, `IconvConverter`, which takes the target and source encodings, owns the descriptor and offers `isOpen` and `convert`. Each iconv test asserts `isOpen` before its loop, so from then on an empty result means only that iconv has no mapping. The destructor closes the descriptor if it was opened, which matters because a failing `ASSERT_` macro returns from the test early. Copying is deleted, as two owners would close the same descriptor twice.

The simpler alternative is a second function beside the first, with the encoding names swapped. I reject it for two reasons. It would duplicate the buffer handling and keep the ambiguous `std::nullopt`, and it would open and close a converter for each of more than sixty thousand characters. Sharing one converter does give up the guarantee that the helper's present comment makes, namely that no shift state carries over between bytes. To keep it, `convert` first calls `iconv` with null buffers, which returns the descriptor to its initial state. This also makes the call after a rejected character start clean.

The input becomes a `QByteArray`, because a character of the Basic Multilingual Plane takes up to three bytes in UTF-8 and the present one-element array cannot hold that. It is passed by value, since `iconv` wants a pointer to non-const `char`. The eight-byte output buffer is still large enough in both directions, and the checks on `rc` and `inLeft` stay as they are, apart from a comment that should now speak of a character rather than a byte.

The new test walks the code units from 0 up to, but not including, 0x10000 and skips two groups. The 2048 surrogates from U+D800 to U+DFFF are not characters on their own, so there is nothing sensible to ask iconv about them. U+0098 is what byte 0x98 decodes to, and iconv does not map that byte, so the two sides would disagree by design; the round trip of all 256 bytes already covers it. That leaves 63487 characters, and for each one the test compares both the return value and the bytes written.

Two inputs show the effect. For byte 0xC6 the present helper returns the two UTF-8 bytes D0 96, with `outLeft` at 6, and `convert` on the new decoding converter returns the same. In the other direction, U+0416 goes in as D0 96 and iconv gives the single byte C6, so `EncodeCp1251` must return true and write C6. For U+2212 iconv gives nothing, so the encoder must return false and write "?".

The return value has to be compared separately because of U+003F, the question mark itself. It has a real byte, so the output is "?" and the result is true, whereas a missing character gives the same output with false. I also declare `encoded` inside the loop, so the test does not depend on whether the encoder clears its output argument or appends to it.

I use `ASSERT_EQ` in the sweep rather than `EXPECT_EQ`. A systematic encoder fault could otherwise print tens of thousands of failures, and the first one, labelled with its code point in hexadecimal, is enough to start from. The decode loop keeps its existing expectations, and the comment at the top of the file has to mention the encoder's new reference.

@@ -1,7 +1,9 @@
 /*
  * Checks DecodeCp1251 against glibc iconv, used as an independent reference for each byte but the
  * one iconv cannot map. That byte is checked on its own: it must decode to the code point of the
- * same value. All 256 bytes must survive decode then encode unchanged. EncodeCp1251 must return
+ * same value. EncodeCp1251 is checked against iconv as well, for each character of the Basic
+ * Multilingual Plane but the one that byte decodes to. All 256 bytes must survive decode then
+ * encode unchanged. EncodeCp1251 must return
  * false when a character has no byte, and write exactly one '?' for it.
  */
 #include "TextPrinting.h"
@@ -16,24 +18,36 @@
 
 namespace {
 
-// glibc's converter, an independent reference for the code page. Returns the UTF-8 text of one
-// byte, or nothing when iconv has no mapping for it.
-std::optional<QByteArray> iconvCp1251ToUtf8(char byte) {
-    // Each call opens and closes its own converter, so no shift state carries over from one byte
-    // to the next. A converter that cannot be opened gives nullopt, which the caller reports as a
-    // failed assertion.
-    iconv_t cd = iconv_open("UTF-8", "CP1251");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
-    char in[1] = {byte};
+// glibc's converter for one direction, an independent reference for the code page.
+class IconvConverter {
+public:
+    IconvConverter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    ~IconvConverter() {
+        if (isOpen())
+            iconv_close(cd);
+    }
+    IconvConverter(const IconvConverter&) = delete;
+    IconvConverter& operator=(const IconvConverter&) = delete;
+
+    bool isOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+    // Returns the converted text of one character, or nothing when iconv has no mapping for it.
+    std::optional<QByteArray> convert(QByteArray character);
+
+private:
+    iconv_t cd;
+};
+
+std::optional<QByteArray> IconvConverter::convert(QByteArray character) {
+    // The calls share one converter, so it goes back to its initial state first: no shift state
+    // may carry over from one character to the next.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char out[8] = {};
-    char* inPtr = in;
+    char* inPtr = character.data();
     char* outPtr = out;
-    size_t inLeft = 1;
+    size_t inLeft = static_cast<size_t>(character.size());
     size_t outLeft = sizeof out;
     const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
-    // rc of -1 means iconv rejected the byte, and a non-zero inLeft means it was not consumed.
+    // rc of -1 means iconv rejected the character, and a non-zero inLeft means it was not consumed.
     // Both cases count as having no mapping.
     if (rc == static_cast<size_t>(-1) || inLeft != 0)
         return std::nullopt;
@@ -45,15 +59,34 @@
 } // namespace
 
 TEST(Cp1251, DecodeMatchesIconvForEveryByteButTheUnassignedOne) {
+    IconvConverter cp1251ToUtf8("UTF-8", "CP1251");
+    ASSERT_TRUE(cp1251ToUtf8.isOpen()) << "glibc iconv has no converter from CP1251 to UTF-8";
     for (int b = 0; b < 256; ++b) {
         // This is the byte that iconv has no mapping for; UnassignedByteMapsToC1Control covers it
         // instead.
         if (b == 0x98)
             continue;
         const char byte = static_cast<char>(b);
-        const auto expected = iconvCp1251ToUtf8(byte);
+        const auto expected = cp1251ToUtf8.convert(QByteArray(1, byte));
         ASSERT_TRUE(expected.has_value()) << "glibc iconv cannot convert CP1251 byte " << b;
         EXPECT_EQ(DecodeCp1251(QByteArray(1, byte)).toUtf8(), *expected) << "byte 0x" << std::hex << b;
+    }
+}
+
+TEST(Cp1251, EncodeMatchesIconvForEveryBmpCharacterButTheUnassignedOne) {
+    IconvConverter utf8ToCp1251("CP1251", "UTF-8");
+    ASSERT_TRUE(utf8ToCp1251.isOpen()) << "glibc iconv has no converter from UTF-8 to CP1251";
+    for (int c = 0; c < 0x10000; ++c) {
+        // A lone surrogate is not a character. U+0098 belongs to the byte that iconv has no
+        // mapping for; EveryByteRoundTrips covers it instead.
+        if (c == 0x98 || (c >= 0xD800 && c <= 0xDFFF))
+            continue;
+        const QString text(QChar(static_cast<char16_t>(c)));
+        const auto expected = utf8ToCp1251.convert(text.toUtf8());
+        QByteArray encoded;
+        // The result is compared too: only it tells a real '?' from a missing character.
+        ASSERT_EQ(EncodeCp1251(text, encoded), expected.has_value()) << "U+" << std::hex << c;
+        ASSERT_EQ(encoded, expected.value_or(QByteArray("?"))) << "U+" << std::hex << c;
     }
 }
 
